A clip can have a vertical export beside it, but `captura_borrar` is the only library command that reaches that file, and it removes the export only together with the whole capture. The page cannot find out which clips have an export, get its path, open or reveal it, read its bytes, or delete it alone to free space. Let `capturas_listar`, `captura_ruta`, `captura_abrir`, `captura_borrar` and `captura_video` accept an optional boolean `vertical` that makes them work on the export. A missing export, or a capture that is not a clip, should give an error. Calls without `vertical` must behave as today.

The vertical export of a clip is a file named after the capture's id with `-9x16.mp4` at the end, kept in the same folder. In the present code that name exists in one place, the list of files that `captura_borrar` unlinks. `captura_ruta`, `captura_abrir` and `captura_video` all take their file from `e.item.archivo`, which is the media file named by the record. So the library knows the export well enough to destroy it with its capture, but not well enough to show it.

The cause is that the record has no field for the export. `Item` carries `archivo` and `miniatura`, and commands that work from the record alone can only reach those two files. Adding a field to the record would be the direct answer, but the record is a stored format with a fixed set of keys, and records already on disk would say nothing about exports made before. The id is enough to build the name, so I leave the record alone.

The next choice is between new commands and an option on the existing ones. New commands would repeat the same lookup through `encontrar` and the same handling afterwards, with only the file name different. An option fits better: each command keeps its meaning and the caller says which of the two files it means. I call the argument `vertical` and make it a `std::optional<bool>`, because the command table gives an empty optional when the key is absent or null. Existing calls therefore still decode, and `value_or(false)` sends them to the media file.

The choice of file belongs in one helper, `archivo_pedido`. It returns `e.item.archivo` when `vertical` is absent or false. Otherwise it refuses anything whose `tipo` is not `"clip"` and returns the name built by `nombre_vertical`. For the refusal I reuse the text `No es un clip`, which `captura_video` already gives for the same mistake, so the page meets no new wording. `captura_borrar` also takes the name from `nombre_vertical`, so the suffix is written once.

`media_propia` now receives the name to check instead of always taking the one in the record. Its `lstat` test is just as right for the export: a missing file gives the system's error, a folder gives `EISDIR`, and anything else that is not a regular file gives `ELOOP`. `captura_abrir` then needs only one more line, which asks `archivo_pedido` for the name before the check. Its `carpeta` flag works the same way for both files, so the page can open the export or reveal it in its folder.

Take a clip with id `1700000000000-1a2b3c4d` that has an export, and a `captura_abrir` call with `carpeta` false and `vertical` true. Under the present lines the extra key is not among the declared ones and is not read, so `1700000000000-1a2b3c4d.mp4` opens, which is the wrong file. Under the new lines the name becomes `1700000000000-1a2b3c4d-9x16.mp4`, and that file goes to `abrir_archivo`. If the export does not exist, the answer is the `ENOENT` error and nothing opens.

`captura_ruta` needs a small decision of its own. Today it returns the media file's path without checking that the file is there, and I keep that for calls without the option. For the export I do check, through `media_propia`, because the record cannot tell whether an export was ever made. A path to a file that never existed would look like a success and mislead the caller. The two behaviours differ, so a comment in the command gives the reason.

`captura_borrar` is the command where the option changes most. The same clip with `vertical` true loses its media file, its thumbnail, its export and its record under the present lines. Under the new lines only `1700000000000-1a2b3c4d-9x16.mp4` is unlinked, and the command returns before it reaches the loop. The failure rule also differs. The loop ignores the results of `unlink` because a capture need not have all of those files, but here the export is the one thing that was asked for, so a failed `unlink` is returned as an error.

For that deletion I do not go through `media_propia`. Its purpose is to keep the opener from being handed something that is not the capture's, while `unlink` removes the directory entry itself and does not follow a link. The deletion of a whole capture already relies on this. A folder under that name makes `unlink` fail, and the system's error reaches the page.

`captura_video` keeps its test of `tipo` before any reading, so other kinds of capture are still refused without loading a file. After that test `archivo_pedido` can no longer fail for a wrong kind, and the command uses it only to choose the name. The read still goes through `leer_de_captura`, which takes a bare name and does not follow links, so the export is read under the same rules as the clip. A missing export comes back as that function's error.

The page also has to learn which clips have an export, otherwise it could only ask for each one and wait for an error. I considered adding a key to each listed item, but `item_a_json` is declared with a fixed set of keys, and the page or a test may well depend on it. So `capturas_listar` takes `vertical` as a filter: when it is true, only clips whose export is present are listed, and each item has the same shape as before. The order also holds, since the filter only skips entries while walking the result of `listar_capturas`.

The filter needs the folder of each item, and `Item` does not carry it. `tiene_vertical` gets it from `carpeta_juego` with the item's own `juego`, which is the same step `encontrar` takes for the other commands. If that lookup fails, the clip is left out, because the other commands could not reach its export either. `carpeta_juego` creates a missing folder, but a listed item has just been read from disk, so the folder is normally there. The signature of `listar_capturas` is declared in a header that other code uses, so I filter in the command and leave the function alone.

Two comments would become false or incomplete. The one at the top says that the commands on a single capture act on the files the record names, so it has to mention the export and the argument that selects it. The one above `Encontrada` says that files are looked for by the names the record was allowed to carry, and it now has to include names made from the id as well.

A test should build a clip with an export, a clip without one and a screenshot. With `vertical` true, the listing should hold only the first, `captura_ruta` should end in `-9x16.mp4`, and `captura_video` should return the export's bytes. `captura_abrir` should hand the export's path to a fake `Escritorio`. Deleting with the option should leave the media file, thumbnail and record in place, and a second such call should fail with `ENOENT`. The screenshot should answer `No es un clip` in the four single-capture commands. The same calls without `vertical` should give today's results.

@@ -3,7 +3,9 @@
  * folder per game, and each capture in it is a .json record beside the files that record names.
  * The listing walks that tree and skips what it cannot read. The other commands on a single
  * capture start at `encontrar`, which turns a game and an id into a record plus its folder, and
- * then act on the files the record names. No state is kept here between commands.
+ * then act on the files the record names. A clip may also have a vertical export beside it, which
+ * the record does not name: a call with `vertical: true` lists the clips that have one, or gives
+ * its path, opens it, deletes it alone or reads it. No state is kept here between commands.
  */
 #include "medios/biblioteca.h"
 
@@ -28,7 +30,8 @@
 }
 
 // The folder that holds the record: every file a command touches is looked for there, by the names
-// the record was allowed to carry.
+// the record was allowed to carry or, for the record itself and a vertical export, by a name made
+// from the id.
 struct Encontrada {
   Item item;
   fs::path carpeta;
@@ -41,9 +44,29 @@
   return Encontrada{std::move(item), std::move(carpeta)};
 }
 
-// A media file replaced by a link or a folder is not the capture's: the opener is never handed it.
-Resultado<fs::path> media_propia(const Encontrada& e) {
-  auto ruta = e.carpeta / e.item.archivo;
+// The record has no field for the vertical export, so its name comes from the id alone.
+std::string nombre_vertical(const std::string& id) { return id + "-9x16.mp4"; }
+
+// The name of the file a call asks for: the capture's own media file, or its vertical export with
+// `vertical: true`. Only clips have exports, so asking for one of another kind is an error.
+Resultado<std::string> archivo_pedido(const Encontrada& e, std::optional<bool> vertical) {
+  if (!vertical.value_or(false)) return e.item.archivo;
+  if (e.item.tipo != "clip") return fallo("No es un clip");
+  return nombre_vertical(e.item.id);
+}
+
+// Looks in the folder the other commands would use for this item. If that folder cannot be had, they
+// could not reach the export either, so the answer is no.
+bool tiene_vertical(const Aplicacion& app, const Item& item) {
+  if (item.tipo != "clip") return false;
+  auto carpeta = carpeta_juego(app, item.juego);
+  return carpeta && es_archivo_de_captura(*carpeta, nombre_vertical(item.id));
+}
+
+// A media file or an export replaced by a link or a folder is not the capture's: the opener is never
+// handed it.
+Resultado<fs::path> media_propia(const Encontrada& e, const std::string& nombre) {
+  auto ruta = e.carpeta / nombre;
   struct stat st {};
   if (::lstat(ruta.c_str(), &st) != 0) return fallo_so(errno);
   // A folder gives EISDIR; whatever else is not a regular file, such as a link, gives ELOOP.
@@ -85,33 +108,53 @@
 
 // The commands that open things hold `escritorio` by reference, so it must outlive the table.
 void registrar_biblioteca(TablaComandos& t, plataforma::Escritorio& escritorio) {
-  t.agregar(comando("capturas_listar", Modo::Ui, [](Aplicacion& app) {
+  t.agregar(comando("capturas_listar", Modo::Ui, claves("vertical"), [](Aplicacion& app, std::optional<bool> vertical) {
     Json lista = Json::array();
-    for (const auto& item : listar_capturas(app)) lista.push_back(item_a_json(item));
+    for (const auto& item : listar_capturas(app)) {
+      // With `vertical: true` only the clips whose export is there are listed.
+      if (vertical.value_or(false) && !tiene_vertical(app, item)) continue;
+      lista.push_back(item_a_json(item));
+    }
     return lista;
   }));
 
-  t.agregar(comando("captura_ruta", Modo::Ui, claves("juego", "id"),
-                    [](Aplicacion& app, const std::string& juego, const std::string& id) -> Resultado<std::string> {
-                      auto e = VQ_TRY(encontrar(app, juego, id));
-                      return (e.carpeta / e.item.archivo).string();
+  t.agregar(comando("captura_ruta", Modo::Ui, claves("juego", "id", "vertical"),
+                    [](Aplicacion& app, const std::string& juego, const std::string& id,
+                       std::optional<bool> vertical) -> Resultado<std::string> {
+                      auto e = VQ_TRY(encontrar(app, juego, id));
+                      auto nombre = VQ_TRY(archivo_pedido(e, vertical));
+                      if (!vertical.value_or(false)) return (e.carpeta / nombre).string();
+                      // The record cannot tell whether an export was ever made, so its path is
+                      // given only when the file is there.
+                      auto ruta = VQ_TRY(media_propia(e, nombre));
+                      return ruta.string();
                     }));
 
   t.agregar(
-      comando("captura_abrir", Modo::TareaBloqueante, claves("juego", "id", "carpeta"),
-              [&escritorio](Aplicacion& app, const std::string& juego, const std::string& id, bool carpeta) -> Hecho {
+      comando("captura_abrir", Modo::TareaBloqueante, claves("juego", "id", "carpeta", "vertical"),
+              [&escritorio](Aplicacion& app, const std::string& juego, const std::string& id, bool carpeta,
+                            std::optional<bool> vertical) -> Hecho {
                 auto e = VQ_TRY(encontrar(app, juego, id));
-                auto ruta = VQ_TRY(media_propia(e));
+                auto nombre = VQ_TRY(archivo_pedido(e, vertical));
+                auto ruta = VQ_TRY(media_propia(e, nombre));
                 return carpeta ? escritorio.mostrar_archivo(ruta) : escritorio.abrir_archivo(ruta);
               }));
 
-  t.agregar(comando("captura_borrar", Modo::Ui, claves("juego", "id"),
-                    [](Aplicacion& app, const std::string& juego, const std::string& id) -> Hecho {
-                      auto e = VQ_TRY(encontrar(app, juego, id));
+  t.agregar(comando("captura_borrar", Modo::Ui, claves("juego", "id", "vertical"),
+                    [](Aplicacion& app, const std::string& juego, const std::string& id,
+                       std::optional<bool> vertical) -> Hecho {
+                      auto e = VQ_TRY(encontrar(app, juego, id));
+                      // Only the export goes here; the capture and its record stay. The export is
+                      // all that was asked for, so failing to remove it is an error.
+                      if (vertical.value_or(false)) {
+                        auto nombre = VQ_TRY(archivo_pedido(e, vertical));
+                        if (::unlink((e.carpeta / nombre).c_str()) != 0) return fallo_so(errno);
+                        return {};
+                      }
                       // Results are ignored because a capture need not have all of these files.
-                      // The record, which names the others, goes last, and its removal alone
-                      // decides whether the command succeeds.
-                      for (const auto& nombre : {e.item.archivo, e.item.miniatura, id + "-9x16.mp4"})
+                      // The record, without which the others cannot be found, goes last, and its
+                      // removal alone decides whether the command succeeds.
+                      for (const auto& nombre : {e.item.archivo, e.item.miniatura, nombre_vertical(id)})
                         (void)::unlink((e.carpeta / nombre).c_str());
                       if (::unlink((e.carpeta / (id + ".json")).c_str()) != 0) return fallo_so(errno);
                       return {};
@@ -124,13 +167,15 @@
                       return "data:image/jpeg;base64," + a_base64(bytes);
                     }));
 
-  t.agregar(comando("captura_video", Modo::Ui, claves("juego", "id"),
-                    [](Aplicacion& app, const std::string& juego, const std::string& id) -> Resultado<Bytes> {
+  t.agregar(comando("captura_video", Modo::Ui, claves("juego", "id", "vertical"),
+                    [](Aplicacion& app, const std::string& juego, const std::string& id,
+                       std::optional<bool> vertical) -> Resultado<Bytes> {
                       auto e = VQ_TRY(encontrar(app, juego, id));
                       // Checked before reading, so other kinds of capture are refused without
                       // loading their file.
                       if (e.item.tipo != "clip") return fallo("No es un clip");
-                      auto bytes = VQ_TRY(leer_de_captura(e.carpeta, e.item.archivo));
+                      auto nombre = VQ_TRY(archivo_pedido(e, vertical));
+                      auto bytes = VQ_TRY(leer_de_captura(e.carpeta, nombre));
                       return Bytes(bytes.begin(), bytes.end());
                     }));
 
